The glyph cache tests set up their text items at one text size, 10 mm, because the helper that opens the package cannot be told another. A cache that ignored the Size of a text object would still pass. We want the embedded outlines, empty glyphs and glyph boxes checked at 5, 10 and 20 mm. Two sizes of one embedded font in the same document should be covered, as should Qt outlines at two text sizes under one DPI. The oversampling rows should also include 5 px and 500 px. Existing checks must stay as strict as they are.

The private helper `Item` builds its package with `TextObject(11, font, text)`. The fixture's `TextObject` has further parameters for a glyph list and for the size, and the size defaults to "10". Because `Item` never passes a size, each item that it returns carries 10 mm text. The tests that measure outlines therefore compute their reference as `10 * PixelsPerMm()`, as `ItemTableKeepsEveryGlyph` does.

That leaves a gap in a file whose job is the glyph caches. An outline depends on the glyph and on the size it is made for. If an item mistakenly made its outlines for a fixed 10 mm instead of its own Size, the reference and the result would still agree, because both would be 10 mm. The checks name the right glyph only because the two tens happen to match.

Numbers make this concrete. At 96 DPI one millimetre is about 3.78 px, so 10 mm text is about 37.8 px and 5 mm text is about 18.9 px. Glyph 10 of the fixture font is a box 140 units wide, which is about 5.29 px at 10 mm. `GlyphOfWidth` turns 5.29 px at 37.8 px back into 10. If a 5 mm item wrongly held that same outline, `GlyphOfWidth` with 18.9 px would give 45 instead of 10. Today no item created through `Item` can show that mistake, whereas a 5 mm row fails on it at once.

The smallest useful step is to let `Item` take the text size as an optional last argument that defaults to "10". Calls with two arguments keep producing the same package as today, so the tests that have no interest in sizes need no change. I keep the argument as a string because `TextObject` writes it straight into the Size attribute, so the helper does not have to decide how to format a number. The expected pixel size then comes from the same string, through `toDouble()` and `PixelsPerMm()`.

I pick 5, 10 and 20 mm for the rows. The 10 mm row keeps the case that is already covered. According to `GlyphPathOps.h`, outlines are requested at 500 px or more and scaled back. At about 18.9 px and 37.8 px the factor lifts the request to 500 px. At about 75.6 px the factor is probably the minimum of 10 that the 50 px and 100 px rows show, which makes a request of about 756 px. The three sizes therefore exercise both ways of arriving at a factor, and not just different numbers on the same path.

The same reasoning points at two missing rows in the oversampling table. Its sizes jump from 0.1 px to 20 px and from 100 px to 600 px, so the places where the rule changes are not pinned. At 5 px the cap of 100 and the 500 px minimum meet, because 5 times 100 is 500. At 500 px the factor of 10 and the 5000 px maximum meet, because 500 times 10 is 5000. Both values follow from either neighbouring rule, so these rows ask for nothing new. The comment that lists the products of the rows has to grow with them, since it would otherwise be wrong.

For the outlines themselves I want a test that runs at each of the three sizes and checks the width, the top and the bottom of glyph 10, and that a second request returns the same pointer. The limit for top and bottom is 1 % of the text size rather than a fixed fraction of a pixel. The request at 20 mm is not a whole number of pixels, and I do not want the test to depend on how the font engine rounds it. The existing test with its own limits stays untouched, so no present check becomes weaker.

`ItemTableKeepsEveryGlyph` is a natural candidate to run at the three sizes directly. Its check is `GlyphOfWidth`, which rounds to the nearest glyph. Neighbouring glyphs differ by 4 units in 1000, so an error of just under 2 units is tolerated. Even the widest glyph in the loop, 99 at 496 units, leaves room for small rounding at a request of 500 px or more. The loops over glyphs 2 to 99 do not need to change; only the item and the reference size do.

`GlyphWithoutOutlineIsCachedEmpty` can run at the same sizes for the same small cost. A missing glyph must be a cached empty path and a negative index must give nothing, whatever the text size is. Neither result involves a measurement, so no tolerance has to be chosen there.

Separate packages cannot reveal one kind of error: two items of the same document that use the same embedded font at different sizes. They probably share a font engine, so a size left set by one request could leak into the next. I therefore put a 5 mm and a 20 mm object into one document and let both items take turns asking for glyphs 10 to 12. Afterwards the stored outlines are read again through `FindCachedGlyphPath`, so that a later request cannot have spoiled an earlier entry. Keeping both objects in one document also means that the `document` member keeps everything alive, which two calls to `Item` would not do for an embedded font.

Glyph boxes go through `GetGlyphMetrics`, which is separate from the outline tables, so they need their own check at the three sizes. These boxes may be rounded to whole pixels on each edge, so I allow 2 px. The top of the box is what distinguishes the sizes: it lies about 13.2, 26.5 and 52.9 px above the baseline, and these values are much further apart than the allowance. The width at 5 mm is only about 2.65 px, so its check is weak at that size, but it still means something at 20 mm.

The Qt outlines need a companion to the DPI test. `QtGlyphPathTable.h` says that an outline is filed under the font's pixel size at the current DPI. That pixel size is made up of the text size and the DPI, and the comment above the new test should say so. A 10 mm item and a 20 mm item at one DPI must get different entries, and the height ratio should be about 2. I allow 0.2 on the ratio, since whole-pixel font sizes can shift it slightly. A third item at 20 mm must get the same pointer as the second, which shows that the entries are kept per size and not per item.

I considered putting the loop over sizes inside each test body instead. Data rows are better, because a failure then names the size it happened at and the other sizes still run. The file already uses `_data` functions for its helper tests, so this follows its habits. One shared function that adds the rows keeps the three sizes in one place.

The comment at the top of the file also has to change, because it says that the item tests open a package holding one text object. With the shared-font test there can be two, and the sizes are worth mentioning there. Nothing outside this test file is affected: the program's behaviour is the same, and every new expectation follows from the fixture's geometry or from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the glyph-path helpers and OfdGraphicsText's glyph caches. The helper rows cover the
  * oversampling factor, appending a path scaled or translated into another, and the
- * finite-rectangle test. The item tests open a package holding one text object and fetch
- * embedded-font outlines by glyph index. They check that a cached pointer is returned again for
- * the same glyph, that missing glyphs are cached as empty paths, and that a negative index gives
- * nothing. Qt-font outlines are checked to be kept separately per pixel size and per full code
- * point in QtGlyphPathTable. The last test reads the page size from FakePageScene.
+ * finite-rectangle test. The item tests open a package holding one or two text objects and fetch
+ * embedded-font outlines by glyph index, several of them at text sizes of 5, 10 and 20 mm. They
+ * check that a cached pointer is returned again for the same glyph, that outlines and glyph boxes
+ * follow the text size, that missing glyphs are cached as empty paths, and that a negative index
+ * gives nothing. Qt-font outlines are checked to be kept separately per pixel size, whether the
+ * DPI or the text size sets it, and per full code point in QtGlyphPathTable. The last test reads
+ * the page size from FakePageScene.
  */
 #include "FakePageScene.h"
 #include "TextGlyphFixture.h"
@@ -51,11 +53,25 @@
     // replaces it.
     QSharedPointer<OfdFileManage> document;
 
-    // Each call opens a new package with one text object, id 11, in the given font, and returns
-    // the item set up for it.
-    std::unique_ptr<OfdGraphicsText> Item(int font, const QString &text)
-    {
-        document = OpenDocument(Package(TextObject(11, font, text)));
+    // The rows of the tests that run at several text sizes. Outlines of the two smaller sizes are
+    // asked for at 500 pixels, those of 20 mm at more.
+    static void AddTextSizeRows()
+    {
+        QTest::addColumn<QString>("sizeMm");
+        QTest::newRow("5 mm") << QStringLiteral("5");
+        QTest::newRow("10 mm") << QStringLiteral("10");
+        QTest::newRow("20 mm") << QStringLiteral("20");
+    }
+
+    // The pixel size of a text size in mm at the current DPI.
+    static double SizePx(const QString &sizeMm) { return sizeMm.toDouble() * PixelsPerMm(); }
+
+    // Each call opens a new package with one text object, id 11, in the given font and text size
+    // (in mm, as the Size attribute spells it), and returns the item set up for it.
+    std::unique_ptr<OfdGraphicsText> Item(int font, const QString &text,
+                                          const QString &sizeMm = QStringLiteral("10"))
+    {
+        document = OpenDocument(Package(TextObject(11, font, text, QString(), sizeMm)));
         return SetUpItem(TextObjects(document, 1).value(0));
     }
 
@@ -69,11 +85,15 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("0.05 px") << 0.05 << 100.0;
         QTest::newRow("0.1 px") << 0.1 << 100.0;
+        // At 5 px the largest factor just reaches 500 pixels; at 500 px the smallest one just
+        // reaches 5000.
+        QTest::newRow("5 px") << 5.0 << 100.0;
         QTest::newRow("20 px") << 20.0 << 25.0;
         QTest::newRow("50 px") << 50.0 << 10.0;
         QTest::newRow("100 px") << 100.0 << 10.0;
-        // The rows' products are 5, 10, 500, 500, 1000 and 5000 pixels. The two smallest sizes
-        // stop at a factor of 100 even though their products stay below 500.
+        QTest::newRow("500 px") << 500.0 << 10.0;
+        // The rows' products are 5, 10, 500, 500, 500, 1000, 5000 and 5000 pixels. The two smallest
+        // sizes stop at a factor of 100 even though their products stay below 500.
         QTest::newRow("600 px") << 600.0 << 5000.0 / 600.0;
     }
 
@@ -167,11 +187,31 @@
         QCOMPARE(item->GetGlyphPath(10).boundingRect(), box);
     }
 
+    void CachedGlyphPathsFollowTheTextSize_data() { AddTextSizeRows(); }
+
+    void CachedGlyphPathsFollowTheTextSize()
+    {
+        QFETCH(QString, sizeMm);
+        const auto item = Item(5, QStringLiteral("A"), sizeMm);
+        const double size = SizePx(sizeMm);
+        const QPainterPath *path = item->GetCachedGlyphPath(10);
+        QVERIFY(path);
+        const QRectF box = path->boundingRect();
+        QCOMPARE(GlyphOfWidth(box.width(), size), 10);
+        // The box stands on the baseline and is 0.7 of the text size tall, within 1 % of the size.
+        QVERIFY2(qAbs(box.top() + 0.7 * size) < 0.01 * size, qPrintable(QString::number(box.top())));
+        QVERIFY2(qAbs(box.bottom()) < 0.01 * size, qPrintable(QString::number(box.bottom())));
+        QCOMPARE(item->GetCachedGlyphPath(10), path);
+    }
+
+    void ItemTableKeepsEveryGlyph_data() { AddTextSizeRows(); }
+
     // The item table keeps every glyph as it grows past its first 64 slots.
     void ItemTableKeepsEveryGlyph()
     {
-        const auto item = Item(5, QStringLiteral("A"));
-        const double size = 10 * PixelsPerMm();
+        QFETCH(QString, sizeMm);
+        const auto item = Item(5, QStringLiteral("A"), sizeMm);
+        const double size = SizePx(sizeMm);
         // Glyphs 2 to 99 make 98 entries, which is more than the first 64 slots.
         for (int glyph = 2; glyph < 100; ++glyph)
             QVERIFY(item->GetCachedGlyphPath(glyph));
@@ -184,9 +224,39 @@
         QVERIFY(!item->FindCachedGlyphPath(100));
     }
 
+    // Two objects of one document share the embedded font but not the text size: each item keeps
+    // outlines of its own size, also when the items take turns asking for them.
+    void ItemsOfOneFontKeepTheirOwnSizes()
+    {
+        const QString text = QStringLiteral("A");
+        const QString smallMm = QStringLiteral("5");
+        const QString largeMm = QStringLiteral("20");
+        document = OpenDocument(Package(TextObject(11, 5, text, QString(), smallMm)
+                                        + TextObject(12, 5, text, QString(), largeMm)));
+        const auto texts = TextObjects(document, 1);
+        QVERIFY(texts.size() == 2);
+        const auto smallItem = SetUpItem(texts.at(0));
+        const auto largeItem = SetUpItem(texts.at(1));
+        for (int glyph = 10; glyph < 13; ++glyph) {
+            QVERIFY(smallItem->GetCachedGlyphPath(glyph));
+            QVERIFY(largeItem->GetCachedGlyphPath(glyph));
+        }
+        // The outlines are read back only after both items have made all of theirs.
+        for (int glyph = 10; glyph < 13; ++glyph) {
+            const QPainterPath *smallPath = smallItem->FindCachedGlyphPath(glyph);
+            const QPainterPath *largePath = largeItem->FindCachedGlyphPath(glyph);
+            QVERIFY(smallPath && largePath);
+            QCOMPARE(GlyphOfWidth(smallPath->boundingRect().width(), SizePx(smallMm)), glyph);
+            QCOMPARE(GlyphOfWidth(largePath->boundingRect().width(), SizePx(largeMm)), glyph);
+        }
+    }
+
+    void GlyphWithoutOutlineIsCachedEmpty_data() { AddTextSizeRows(); }
+
     void GlyphWithoutOutlineIsCachedEmpty()
     {
-        const auto item = Item(5, QStringLiteral("A"));
+        QFETCH(QString, sizeMm);
+        const auto item = Item(5, QStringLiteral("A"), sizeMm);
         // Glyph 150 has no outline and is cached as an empty path under a stable pointer. Glyph 1
         // is empty too, and a negative index gives a null pointer from both Get and Find.
         const QPainterPath *missing = item->GetCachedGlyphPath(150);
@@ -222,6 +292,19 @@
         QCOMPARE(item->GetGlyphMetrics(-1), QRectF(0, 0, 0, 0));
     }
 
+    void GlyphBoxesFollowTheTextSize_data() { AddTextSizeRows(); }
+
+    void GlyphBoxesFollowTheTextSize()
+    {
+        QFETCH(QString, sizeMm);
+        const auto item = Item(5, QStringLiteral("A"), sizeMm);
+        const double size = SizePx(sizeMm);
+        const QRectF box = item->GetGlyphMetrics(10);
+        // Each edge may be rounded to a whole pixel, so 2 pixels are allowed at every size.
+        QVERIFY2(qAbs(box.width() - 0.14 * size) < 2.0, qPrintable(QString::number(box.width())));
+        QVERIFY2(qAbs(box.top() + 0.7 * size) < 2.0, qPrintable(QString::number(box.top())));
+    }
+
     // Print and PDF output draw at another DPI: an outline made for the screen must not
     // be reused there, though the Qt font's point size is the same.
     void QtOutlinesAreKeptPerPixelSize()
@@ -242,6 +325,26 @@
         QVERIFY(atPrint != atScreen);
         const double ratio = atPrint->boundingRect().height() / atScreen->boundingRect().height();
         QVERIFY2(qAbs(ratio - 300.0 / 96.0) < 0.2, qPrintable(QString::number(ratio)));
+    }
+
+    // The pixel size comes from the text size as well as the DPI: at one DPI, items of different
+    // text sizes must not share an outline.
+    void QtOutlinesAreKeptPerTextSize()
+    {
+        const QString text = QStringLiteral("中");
+        const auto normal = Item(8, text);
+        const auto twice = Item(8, text, QStringLiteral("20"));
+        const QPainterPath *atNormal = normal->GetQtGlyphPath(text);
+        const QPainterPath *atTwice = twice->GetQtGlyphPath(text);
+        QVERIFY(!atNormal->isEmpty());
+        QVERIFY(atTwice != atNormal);
+        const double ratio = atTwice->boundingRect().height() / atNormal->boundingRect().height();
+        QVERIFY2(qAbs(ratio - 2.0) < 0.2, qPrintable(QString::number(ratio)));
+
+        // The entries belong to the sizes, not to the items that first asked for them.
+        const auto again = Item(8, text, QStringLiteral("20"));
+        QCOMPARE(again->GetQtGlyphPath(text), atTwice);
+        QCOMPARE(normal->GetQtGlyphPath(text), atNormal);
     }
 
     void SupplementaryCharactersAreTheirOwnQtOutlines()
